When a sync iterator used for async iteration misbehaves, the TypeError in the rejected promise says too little. A `next` and a `throw` that return a non-object reject with the same text. None of the messages says what arrived instead, so a forgotten `return` in `next` looks like any other mistake.

For a non-object result from `next`, `return` or `throw`, the message should also name the method and the type it returned. For a `next` that is not a function, it should give the type found. Today's wording should stay as the start of each message.

The three methods of the wrapper around a sync iterator check what the iterator hands back and reject the call's promise when it is wrong. There are four such checks. `next` must be a function, and the results of `next`, `return` and `throw` must be object-like. Each failing check builds a `type_error` from a fixed string, so nothing about the offending value reaches the message, even though the value is in a local variable at that point.

Two of those strings are identical: `afs_next` and `afs_throw` both say "iterator result is not an object". In an async generator that delegates with `yield*`, either method may be called, so the text alone does not tell the author which one to look at. Only `afs_return` has its own wording. The type of the value is missing everywhere, and it is often the best clue: undefined usually means a forgotten `return` statement, while a number or string usually means the bare value was returned without its `{value, done}` object.

I want to keep each existing sentence and append a short parenthesis to it. Rewriting the sentences would read a little better, but scripts or tests that look for the present wording as part of the message would then fail for no good reason. A comparison against the whole message will still notice the difference. That is inherent in the request, so any such expectation in the test suite has to be checked.

For the type I report a name and not the value itself. Printing the value would mean converting it to text, which raises questions about symbols, very long strings and, for a non-callable `next` that is an object, conversion methods that run script. The tag of the `JsValue` is enough and cannot run anything. `JsValue` already has `debug_text`, but that gives the engine's internal variant names, which are meant for diagnostics and not for script authors. A small switch over the tag that gives the familiar `typeof` names fits better.

Null is the one place where I depart from `typeof`. `typeof null` is "object", and a message saying that something is not an object because it returned object would be absurd, so null is called null. The internal `Empty` marker should not reach these checks, but the switch has to handle it, and undefined is the closest thing a script would recognise. The function and object names are also in the switch. A result of either type passes the object-like check, but a `next` property can hold a plain object, which is not callable and should be reported as object.

Take an iterator whose `next() {}` returns nothing. At present the promise rejects with "iterator result is not an object"; afterwards it rejects with "iterator result is not an object (next returned undefined)". If `throw` returns 5, the present text is the same as in the first case, while the new one ends in "(throw returned number)". A `return` that gives null changes from "iterator return result is not an object" to the same words followed by "(return returned null)". An iterator with no `next` at all gives "iterator.next is not a function (it is undefined)".

The conditions themselves stay as they are, so the same inputs reject as before, and they still reject with a TypeError. The failures remain rejections of the promise in `cap` through `reject_with`. The extra formatting happens only on the failing paths, so a well-behaved iterator pays nothing for it. The "not an async-from-sync iterator" rejection concerns the receiver and not something the sync iterator supplied, so it has no place in this request.

Tests should pin down one message per method, with a different primitive each time, and include null so that it is never reported as object. For `next`, both a missing property and a plain object are worth covering. One test should also confirm that a function returned as a result is still accepted by the object check, since the type names must not be mistaken for a new condition.

@@ -15,6 +15,30 @@
 // Size charged to the heap for one row of the wrapper table: the sync iterator and its close
 // callback, which is made only when first needed.
 constexpr uint64_t kWrapperBytes = sizeof(std::pair<JsValue, std::optional<FunctionId>>);
+
+// The type of a value the sync iterator supplied, for an error message: the name typeof gives,
+// except that null is called null ("not an object, but object" would help nobody).
+std::string_view type_text(const JsValue& v) {
+  switch (v.tag()) {
+    case ValueTag::Undefined:
+    case ValueTag::Empty: return "undefined";
+    case ValueTag::Null: return "null";
+    case ValueTag::Bool: return "boolean";
+    case ValueTag::Number: return "number";
+    case ValueTag::Str: return "string";
+    case ValueTag::Function: return "function";
+    case ValueTag::Object: return "object";
+    case ValueTag::Symbol: return "symbol";
+    case ValueTag::BigInt: return "bigint";
+  }
+  return "undefined";
+}
+
+// The TypeError for a method of the sync iterator that returned no object: the message, then which
+// method it was and the type it returned.
+EngineError bad_result(std::string_view message, std::string_view method, const JsValue& result) {
+  return type_error(fmt::format("{} ({} returned {})", message, method, type_text(result))).error();
+}
 
 // A rejection of the call's promise; an abort or syntax error goes on.
 Completion reject_with(Interp& interp, const PromiseCapability& cap, EngineError e) {
@@ -114,14 +138,17 @@
   // change.
   JsValue it = w->iterator, next = w->next;
   uint32_t row = w->row;
-  if (!next.is_function()) return reject_with(interp, cap, type_error("iterator.next is not a function").error());
+  if (!next.is_function()) {
+    std::string message = fmt::format("iterator.next is not a function (it is {})", type_text(next));
+    return reject_with(interp, cap, type_error(message).error());
+  }
   // The argument count is preserved: next() calls the sync method with no arguments and
   // next(undefined) with one, which the method can tell apart.
   Completion result = args.has(0) ? call_value(interp, next.as_function(), it, std::span<const JsValue>(&args[0], 1))
                                   : call_value(interp, next.as_function(), it, {});
   if (!result) return reject_with(interp, cap, std::move(result.error()));
   if (!result->is_object_like())
-    return reject_with(interp, cap, type_error("iterator result is not an object").error());
+    return reject_with(interp, cap, bad_result("iterator result is not an object", "next", *result));
   return continue_with(interp, cap, *result, row, true);
 }
 
@@ -144,7 +171,7 @@
                                   : call_value(interp, **method, it, {});
   if (!result) return reject_with(interp, cap, std::move(result.error()));
   if (!result->is_object_like())
-    return reject_with(interp, cap, type_error("iterator return result is not an object").error());
+    return reject_with(interp, cap, bad_result("iterator return result is not an object", "return", *result));
   // Close is false: "return" has just been called, so a rejected value must not call it a second
   // time.
   return continue_with(interp, cap, *result, row, false);
@@ -170,7 +197,7 @@
                                   : call_value(interp, **method, it, {});
   if (!result) return reject_with(interp, cap, std::move(result.error()));
   if (!result->is_object_like())
-    return reject_with(interp, cap, type_error("iterator result is not an object").error());
+    return reject_with(interp, cap, bad_result("iterator result is not an object", "throw", *result));
   // As with next, the iterator may go on after handling the throw, so a rejected value still has
   // to close it.
   return continue_with(interp, cap, *result, row, true);
